In ShowSaveDlg, handing the engine the component's JPEG 2000 and JBIG2 settings takes two separate steps for each kind: saving the engine's own settings through DialogRunScope, then setting the new ones directly. The restore is right only while those steps stay paired and in order. Make DialogRunScope responsible for the whole exchange and simplify how it tracks what it saved. Behaviour must not change.

DialogRunScope exists so that the engine gets its JPEG 2000 and JBIG2 settings back however the dialog run ends, but at present it owns only half of that job. SaveJ2K and SaveJBIG2 read the engine's settings, while ShowSaveDlg itself calls SetJ2KOptions and SetJBIG2Options on the engine straight afterwards. The order matters, and only a comment in ShowSaveDlg protects it. Inside the scope, each saved record also has a separate bool, j2kSaved_ or jbig2Saved_, which has to agree with it.

Two example values show what depends on the order. Suppose the engine holds a JBIG2 ParamA of 7 and the component's is 3. Today SaveJBIG2 stores 7, ShowSaveDlg sets 3, and the destructor sets 7 again. If someone moved the set call above the save, the scope would store 3 and put back 3, so the component's value would stay in the engine with no error. With an InstallJBIG2 that reads 7, stores it and then sets 3, the destructor still puts back 7, and ShowSaveDlg no longer has two calls that could be swapped. InstallJ2K does the same for the JPEG 2000 record.

I considered a constructor that takes both records, which would make any "was it saved" state unnecessary. However, a destructor does not run for an object whose constructor throws, so an exception from an engine call during the second exchange would leave the JPEG 2000 settings replaced. Two member functions on an already constructed scope avoid that. For the state itself, std::optional holds the record and the fact that it was saved in one member. I fill a zero-initialised local first and assign the optional only after the engine's getter returns. Calling emplace first would leave the optional engaged with zeros if the getter threw, and the destructor would then write those zeros to the engine. Today the flag is likewise set only after the getter returns.

The sequence of engine calls should stay as it is: get and set for JPEG 2000, then get and set for JBIG2, and on the way out the JPEG 2000 restore, the JBIG2 restore and the end of the modal bracket. The install functions take references to the fields of record, so the engine still receives the same addresses. Filling record.JBIG2Options, including its StructSize, moves up beside the JPEG 2000 assignment. It only copies jbig2_ into a local record, so doing it before the first engine call makes no difference to the engine. The file needs the <optional> header.

A test should use a recording engine whose initial settings differ from the component's. It should pin down the order of the get and set calls, check that the component's values are installed while Save runs, and check that the engine's initial values are back after ShowSaveDlg returns or raises. The case where the format list cannot be built deserves the same check, because the settings are already installed by then.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "imaging/control/pix_image.h"
 #include "imaging/dialogs/dlg_engine.h"
@@ -108,17 +109,23 @@
     // Each setting is put back only if it was saved, and the bracket is closed only if it was
     // opened, so a return before OpenBracket leaves the windows alone.
     ~DialogRunScope() {
-        if (j2kSaved_) CurrentDlgEngine().SetJ2KOptions(&j2k_);
-        if (jbig2Saved_) CurrentDlgEngine().SetJBIG2Options(&jbig2_);
+        if (j2k_) CurrentDlgEngine().SetJ2KOptions(&*j2k_);
+        if (jbig2_) CurrentDlgEngine().SetJBIG2Options(&*jbig2_);
         if (bracketOpen_) EndDialogModal();
     }
-    void SaveJ2K() {
-        CurrentDlgEngine().GetJ2KOptions(&j2k_);
-        j2kSaved_ = true;
-    }
-    void SaveJBIG2() {
-        CurrentDlgEngine().GetJBIG2Options(&jbig2_);
-        jbig2Saved_ = true;
+    // The engine's current settings are saved before `options` replace them, so the destructor can
+    // put back exactly what was there.
+    void InstallJ2K(const PixJ2KOptions& options) {
+        PixJ2KOptions current{};
+        CurrentDlgEngine().GetJ2KOptions(&current);
+        j2k_ = current;
+        CurrentDlgEngine().SetJ2KOptions(&options);
+    }
+    void InstallJBIG2(const PixJBIG2Options& options) {
+        PixJBIG2Options current{};
+        CurrentDlgEngine().GetJBIG2Options(&current);
+        jbig2_ = current;
+        CurrentDlgEngine().SetJBIG2Options(&options);
     }
     void OpenBracket() {
         BeginDialogModal();
@@ -126,10 +133,9 @@
     }
 
 private:
-    PixJ2KOptions j2k_{};
-    PixJBIG2Options jbig2_{};
-    bool j2kSaved_ = false;
-    bool jbig2Saved_ = false;
+    // The engine's own settings; empty until the matching Install has saved them.
+    std::optional<PixJ2KOptions> j2k_;
+    std::optional<PixJBIG2Options> jbig2_;
     bool bracketOpen_ = false;
 };
 
@@ -243,18 +249,14 @@
     record.AuxValue3 = auxValue3_;
     record.AuxValue4 = auxValue4_;
     record.J2KOptions = J2KForRecord(j2k_);
+    record.JBIG2Options = jbig2_;
+    record.JBIG2Options.StructSize = sizeof record.JBIG2Options;
 
     // From here on the engine's settings are put back however the run ends,
     // also when the format list cannot be built.
     DialogRunScope scope;
-    // The engine's current settings are saved before the component's are set, so the scope can put
-    // back exactly what was there.
-    scope.SaveJ2K();
-    CurrentDlgEngine().SetJ2KOptions(&record.J2KOptions);
-    record.JBIG2Options = jbig2_;
-    record.JBIG2Options.StructSize = sizeof record.JBIG2Options;
-    scope.SaveJBIG2();
-    CurrentDlgEngine().SetJBIG2Options(&record.JBIG2Options);
+    scope.InstallJ2K(record.J2KOptions);
+    scope.InstallJBIG2(record.JBIG2Options);
 
     FormatListBlocks formatList;
     // The no-memory status goes through the check and may raise. Either way formatList frees what
